The test that a GoneClientWatch's end waits for a look under way can pass on a slow machine even if the end does not wait. Its 300 ms window may run out before the calling thread has begun to end the watch, and the look's end is only checked once the thread has finished. Make the test check the order itself, so that a regression there is caught.

The test holds the first look inside released.wait(), sets endNow, and expects calling.wait_for(300 ms) to report a timeout. It then sets release, joins the calling thread with calling.get(), and checks lookEnded. The property it is after is that the destructor of GoneClientWatch does not return while the look is still running, since what the look uses may go once the watch has ended.

The weakness is where the 300 ms start. They count from endNow.set_value() on the test's thread, not from the moment the calling thread starts to end the watch. Suppose the destructor does not wait and the calling thread only wakes 400 ms after endNow is set. wait_for gives timeout at 300 ms, so the expectation holds. release is then set, the look can store true in lookEnded, and the calling thread can finish later. lookEnded is read after calling.get(), so it can be true as well. Every check can then pass, although nothing waited for the look.

I want two things from the calling thread. First, it should say when it is about to end the watch, so that the test's thread starts its 300 ms only then. In the same 400 ms example, the window opens after those 400 ms. A destructor that does not wait lets the future become ready almost at once, and the comparison with timeout fails. Second, it should read lookEnded right after the watch has ended, on the same thread, because that is the order the test claims. With a destructor that waits, the value read there is true; with one that returns while the look is still held, it is false. Making the 300 ms longer would only make the false pass rarer and every run slower, and it would still not record the order.

To read the flag after the watch and before the thread's end, the watch needs a block of its own inside the lambda. That keeps it made and ended on the same thread, as the class requires. The result can be a plain bool: like abandonment, it is written by the calling thread and read only after calling.get(), which synchronises the two. The announcement has to be the last statement of the block, just before the destructor runs. A very small gap remains between the two, but it no longer includes the wake-up from endNow.

The existing expectations stay as they are: the timeout, lookEnded after the join, and the abandonment that follows from the look's exception. A correct watch still passes: the look is held until release is set, so the timeout is still reported, and the look stores lookEnded before it throws, so the calling thread reads true once the destructor returns. The extra wait cannot block a healthy run, because endNow is set before it and the calling thread needs nothing else to reach its announcement.

@@ -58,30 +58,40 @@
     const std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> lookEnded{false};
     std::shared_ptr<CallAbandonment> abandonment;
+    std::promise<void> ending;
+    bool endedAfterLook = false;
     // Made and ended on the thread that makes the call, as a connection does.
     auto calling = std::async(std::launch::async, [&] {
-        const GoneClientWatch watch(
-            "Holder",
-            [&looking, released, &lookEnded, first = std::make_shared<std::atomic<bool>>(true)]() -> bool {
-                if (first->exchange(false)) {
-                    looking.set_value();
-                    released.wait();
-                    lookEnded = true;
-                    throw std::runtime_error("the socket is gone");
-                }
-                return false;
-            },
-            nullptr);
-        abandonment = CallAbandonment::current("Holder");
-        endNow.get_future().wait();
+        {
+            const GoneClientWatch watch(
+                "Holder",
+                [&looking, released, &lookEnded, first = std::make_shared<std::atomic<bool>>(true)]() -> bool {
+                    if (first->exchange(false)) {
+                        looking.set_value();
+                        released.wait();
+                        lookEnded = true;
+                        throw std::runtime_error("the socket is gone");
+                    }
+                    return false;
+                },
+                nullptr);
+            abandonment = CallAbandonment::current("Holder");
+            endNow.get_future().wait();
+            ending.set_value();
+        }
+        // Read here, as soon as the watch has ended: later, the look may have ended by itself.
+        endedAfterLook = lookEnded.load();
     });
     looking.get_future().wait();
     endNow.set_value();
+    // The time below counts from the watch's end, however late its thread wakes.
+    ending.get_future().wait();
     // Not before the look has ended: what the look uses may go once the watch has.
     EXPECT_EQ(calling.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     release.set_value();
     calling.get();
     EXPECT_TRUE(lookEnded.load());
+    EXPECT_TRUE(endedAfterLook);
     ASSERT_NE(abandonment, nullptr);
     EXPECT_TRUE(abandonment->abandoned());
 }
